The shared body behind the four name-list entries of the C player table takes a media type and a bool, and the bool decides whether the type counts at all. For the audio backends the caller has to pass a filler type, and a comment has to explain that it is ignored. The trailing true or false at the call sites says nothing by itself. Please restructure this so that no entry passes a meaningless argument and each one shows which player setting it changes. Log texts, null-array handling and the table's behaviour must stay as they are.

setNames serves the four entries that take a null-terminated array of names: setAudioBackends, setAudioDecoders, setVideoDecoders and setDecoders. It converts the array with namesOf, refuses a null array through logRefused, and then branches on the backends parameter. When backends is true it calls p.setAudioBackends and drops the type; otherwise it calls p.setDecoders with the type. One function therefore does two different jobs, and a bool selects between them.

The cost shows at the call sites. setAudioBackends passes MediaType::Audio only because the signature demands a type, and its comment exists to say that the value is a filler. The calls from setAudioBackends and setAudioDecoders differ only in the entry name and the final true or false. Someone who copies one of them and forgets the bool gets code that compiles and sends a decoder list to the audio backends, or the reverse. The signature also accepts combinations without a meaning, such as MediaType::Video together with true.

What the four entries really share is the conversion and the refusal; what differs is the Player call that receives the list. So I let setNames keep the shared part and take a callable, apply, which gets the player and the converted list. setAudioBackends then passes a lambda that calls p.setAudioBackends, and both the type and the bool disappear from that path. The file already works this way one level up, because setNames itself hands a lambda to onPlayer, so a template parameter for the callable fits the existing style.

Three of the entries still end in the same p.setDecoders call with a different type. Writing that lambda three times would trade one awkwardness for another, so I put a small setDecoderNames on top of setNames, with the media type as a parameter that always counts. I also consider keeping one function and replacing the bool with an enum. That would make the call sites readable, but the backends entry would still have to supply a type that nobody uses. Having setAudioDecoders and setVideoDecoders call the setDecoders entry is no better, since a refusal would then be logged under the name setDecoders.

With the names {"FFmpeg", "dav1d", NULL}, setVideoDecoders today reaches setNames with MediaType::Video and false, takes the else branch and calls p.setDecoders(MediaType::Video, list). Afterwards it goes through setDecoderNames with MediaType::Video, and the lambda there makes the same call with the same list. With the array {"null", NULL}, setAudioBackends today passes MediaType::Audio and true, and p.setAudioBackends gets the list. Afterwards its own lambda makes that call and no media type is involved.

A null array behaves as before. namesOf gives an empty result, logRefused gets the entry's own name and "null name array", and the body returns before apply runs, so the current list stays in place. Both the conversion and apply run inside the body given to onPlayer, so an exception from the player call is still raised at the same level as today. apply is captured by reference, which is safe as long as onPlayer runs its body before it returns; setNames already depends on that for its other arguments. In setDecoders, mediaTypeOfCode(type) remains an argument expression, evaluated before the helper starts, exactly as now.

The lambdas spell out const std::vector<std::string>& instead of auto, because that is the parameter type that Player::setAudioBackends and Player::setDecoders declare, and it tells the reader what arrives. The list is passed on by reference, so nothing is copied on the way. Since the file now names both types itself, I include <string> and <vector> directly rather than relying on another header to bring them in.

No signature in the C table changes, so applications need no change. A test should pin down the routing, which is the only thing that could go wrong here: each of the four entries reaches its own Player call, setDecoders with type 3 reaches the subtitle decoders, and a null array logs the name of the entry that was called and leaves the earlier list alone. The existing forwarding test probably covers part of this already, and I still have to check whether it includes the null array for all four entries.

@@ -8,7 +8,9 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "player/c_api/c_callback.h"
 #include "player/c_api/c_frame_tables.h"
@@ -76,17 +78,23 @@
 VideoPresenter& presenter(CPlayer& p) { return p; }
 Property& properties(CPlayer& p) { return p; }
 
-// Common body of the four name-list entries. When backends is true the type is ignored and the
-// list goes to the audio backends; otherwise it sets the decoders of that media type.
-void setNames(void* o, const char* entry, const char** names, MediaType type, bool backends) {
+// Common body of the four name-list entries: converts the array and hands the list to apply, which
+// makes the Player call that the entry stands for.
+template <typename Apply>
+void setNames(void* o, const char* entry, const char** names, Apply&& apply) {
   onPlayer(o, entry, [&](CPlayer& p) {
     auto list = namesOf(names);
     // A null array is refused and leaves the current list in place, rather than being taken as an
     // empty list.
     if (!list) return logRefused(entry, "null name array");
-    if (backends) p.setAudioBackends(*list);
-    else p.setDecoders(type, *list);
-  });
+    apply(p, *list);
+  });
+}
+
+// The three decoder entries: setNames for the decoders of one media type.
+void setDecoderNames(void* o, const char* entry, const char** names, MediaType type) {
+  setNames(o, entry, names,
+           [type](CPlayer& p, const std::vector<std::string>& list) { p.setDecoders(type, list); });
 }
 
 // ---- the entries, in table order -------------------------------------------------------------------------
@@ -119,14 +127,14 @@
   onPlayer(o, "currentMediaChanged", [&](CPlayer& p) { p.currentMediaChanged(callbackOf(cb)); });
 }
 void setAudioBackends(void* o, const char** names) {
-  // The media type is just a filler here, because setNames does not look at it for backends.
-  setNames(o, "setAudioBackends", names, MediaType::Audio, true);
+  setNames(o, "setAudioBackends", names,
+           [](CPlayer& p, const std::vector<std::string>& list) { p.setAudioBackends(list); });
 }
 void setAudioDecoders(void* o, const char** names) {
-  setNames(o, "setAudioDecoders", names, MediaType::Audio, false);
+  setDecoderNames(o, "setAudioDecoders", names, MediaType::Audio);
 }
 void setVideoDecoders(void* o, const char** names) {
-  setNames(o, "setVideoDecoders", names, MediaType::Video, false);
+  setDecoderNames(o, "setVideoDecoders", names, MediaType::Video);
 }
 void setTimeout(void* o, int64_t ms, zelTimeoutCallback cb) {
   onPlayer(o, "setTimeout", [&](CPlayer& p) { p.setTimeout(ms, callbackOf(cb)); });
@@ -365,7 +373,7 @@
   });
 }
 void setDecoders(void* o, int type, const char** names) {
-  setNames(o, "setDecoders", names, mediaTypeOfCode(type), false);
+  setDecoderNames(o, "setDecoders", names, mediaTypeOfCode(type));
 }
 void setChannelVolume(void* o, float value, int channel) {
   onPlayer(o, "setChannelVolume", [&](CPlayer& p) { p.setVolume(value, channel); });
